On a fixed page, a box positioned with both `top` and `bottom` is placed by its top alone. Its bottom inset is ignored and it ends where its content ends. A panel meant to run from 5% below the page's top to 5% above its bottom shrinks to a strip behind its text.

Such a box should reach from its top inset to its bottom inset, with its vertical margins inside that span. Content taller than the span keeps its full height, pictures keep their own height, and far-off insets from a damaged sheet must not give a box unlimited height. Boxes with one vertical inset or neither stay as they are.

`placePositioned` reads all four insets of a positioned box, but the vertical pair is used less fully than the horizontal one. Left and right together determine the width: the page width minus each inset that is given. Top determines `boxTop`. Bottom is looked at in one place, after the walk, under the condition `top == INT_MIN && bottom != INT_MIN`. When the sheet gives both, that condition is false and the value of `bottom` has no effect.

The box therefore keeps the height its layout produced, which is the height of its content. For a box that only carries text this is hard to notice. For a box with a background or a border, as fixed-layout books use for panels and caption plates, the shape itself is wrong, because it is probably drawn from the format record's height.

An example makes it concrete. Take a page 600 wide and 800 high, and a box with a top inset of 40, a bottom inset of 60, no margins, and content 120 pixels high. Today it starts at row 40 of the page and ends at row 160. The sheet asks for an end at row 740, which is 800 minus 60. With the new rule the room between the insets is 800 - 40 - 60 = 700, so the record's height becomes 700 and the box ends at 740.

Margins need care, because the format record's height excludes the vertical margins while `getResult()` includes them. The difference between the two is what the margins take, so I can derive it without resolving the margin lengths again. If the same box has margins of 10 above and below, the walk reports 140 for a record height of 120, the margins are 20, and the stretched height is 680. Together with its margins the box again fills the 700 pixels between the insets.

I do the stretching after the walk, not before it. The walk sets the record's height when it closes the element, so a height written in advance would probably be overwritten. The existing correction for a box with only `bottom` already happens at this point for a similar reason: it needs the finished height. Placing the two cases next to each other also shows that they exclude one another, since one requires a top inset and the other requires its absence.

The stretch only ever increases the height. If the content is 900 pixels high in that 700-pixel room, the record stays at 900 and the box runs past its bottom inset, exactly as it does today. Cutting the record down would be the stricter reading of the sheet, but code that uses record heights to decide what falls into a window might then skip text that was laid out. Losing text is worse than a panel that is too long.

Pictures stay out of it. A picture with both insets keeps the height that its own size and shape give it, and a taller record would describe an area the picture does not cover. The test is the same `isObject` flag of the element type that this function already uses to treat pictures separately when it gives them room for their line.

A damaged sheet can give an inset of any size. With a top inset of minus five million, the room would be more than five million pixels, and such a number should not reach a format record that others add up along the ancestors. I cap the stretched height at twice `kEpubMaxViewportSide`, the same limit that the width of a positioned box already has. The sum is computed in 64 bits, so two extreme insets cannot overflow before the cap applies. Because the stretch never lowers a height, the cap cannot shorten content that is already taller.

To express this without repeating the checks against `INT_MIN`, I group the two insets of one direction with the page side they belong to. The small struct `AxisInsets` answers whether each inset is given and how much room both leave. The width calculation has the same need, so it takes its starting value from the same `room()`. For ordinary insets that is the same subtraction as before: on the 600-pixel page, left 50 and right 30 still give 520, and an auto inset still takes nothing.

The other placements keep their arithmetic. A box with only `bottom` set to 60, 120 pixels high, whose flow position is row 200 of the page, still moves by 800 - 60 - 120 - 200 = 420 and lands at row 620. A box with only `right` is still placed at the page width minus that inset minus its own width. A box with neither vertical inset still starts where its parent's flow would have put it, at its content's height.

I considered passing a minimum height into the walk, so that the layout itself would know the final size. That would change `begin`, which is shared with ordinary flow and with the page itself, for the sake of one case that needs nothing from inside the layout. Nested content does not depend on the stretched height either: the stretch leaves the box's x, y and width alone, so the boxes below it stay where the walk put them. The parent is not affected, because a positioned box takes no room in its flow.

One point still has to be checked. `placePositioned` asks the style for a width of its own but not for a height. If a declared height does reach the record through the block layout, a box with `top`, `bottom` and a height smaller than the span would now be stretched, whereas the CSS rule lets the height win and ignores `bottom`. That combination is unusual, because the sheet contradicts itself, but it should be known before anyone relies on it.

The function's comment describes the bottom inset as something that only moves a box. It has to mention the stretching as well, and say what happens to content that is too tall, since that is the part a later reader could mistake for an oversight. The public description of fixed pages, which says that boxes are placed on the page by their four insets, remains correct and becomes true of one more combination.

Tests should pin the format records on a page of known size. The basic case is a short box with both insets, whose height equals the room between them, with a second version that has vertical margins. Next to it belong content taller than the room, which keeps its height, and a picture with both insets, which keeps its own. A box with only `bottom` should still end at its inset, and a hugely negative `top` together with a `bottom` should give a height equal to the cap. Percentage insets deserve one case as well, because they resolve against the page's height: 5% on an 800-pixel page is 40 at each end, so the box is 720 high.

@@ -35,6 +35,9 @@
 
 // The widest a positioned box is laid out, pixels: twice the largest page.
 const int kRenderMaxPositionedWidth = 2 * kEpubMaxViewportSide;
+// The tallest a positioned box is stretched between its top and bottom
+// insets, pixels; content taller than that keeps its height.
+const int kRenderMaxPositionedHeight = 2 * kEpubMaxViewportSide;
 
 bool isPositioned(const BkCssStyle& style) {
     return style.position == css_pos_absolute || style.position == css_pos_fixed;
@@ -45,6 +48,47 @@
     const BkCssLength& inset = style.inset[side];
     if (inset.type == css_val_unspecified || inset.type == css_val_inherit) return INT_MIN;
     return lengthToPixels(inset, base, em);
+}
+
+// The two insets of a positioned box along one direction of the page, in
+// pixels; INT_MIN for auto.
+struct AxisInsets {
+    int side;    // the page's width or height
+    int before;  // left or top
+    int after;   // right or bottom
+
+    bool hasBefore() const { return before != INT_MIN; }
+    bool hasAfter() const { return after != INT_MIN; }
+    // What the insets leave of the page's side; an auto inset takes nothing.
+    // 64 bits: a damaged sheet's insets may have any size.
+    int64_t room() const {
+        return static_cast<int64_t>(side) - (hasBefore() ? before : 0) - (hasAfter() ? after : 0);
+    }
+};
+
+AxisInsets axisInsetsOf(const BkCssStyle& style, int sideBefore, int sideAfter, int base, int em) {
+    return AxisInsets{base, insetOf(style, sideBefore, base, em),
+                      insetOf(style, sideAfter, base, em)};
+}
+
+// Whether the insets decide the box's height: top and bottom are both given.
+// A picture keeps the height of its own shape.
+bool stretchesDown(const ldomElement* box, const AxisInsets& down) {
+    if (!down.hasBefore() || !down.hasAfter()) return false;
+    const ldomElementType* type = box->getElementType();
+    return !type || !type->isObject;
+}
+
+// Makes a laid-out box reach down to its bottom inset. `taken` is the space
+// its layout took, margins included. Never makes the box lower than its
+// content.
+void stretchDown(ldomElement* box, const AxisInsets& down, int taken) {
+    bkdomElementFormatRec* record = box->getFormatRecord();
+    // The record's height leaves out the vertical margins, which lie between
+    // the insets too.
+    int64_t margins = static_cast<int64_t>(taken) - record->height;
+    int64_t height = std::min<int64_t>(down.room() - margins, kRenderMaxPositionedHeight);
+    if (height > record->height) record->height = static_cast<int32_t>(height);
 }
 
 }  // namespace
@@ -136,8 +180,10 @@
 
 // A box placed by its insets on the fixed page (its containing block):
 // laid out whole, at the width its insets or its own width leave, then moved
-// up from the bottom when only the bottom is given. It takes no room in the
-// flow of its parent.
+// up from the bottom when only the bottom is given, or stretched down to the
+// bottom inset when the top is given as well (content taller than the room
+// between the two runs past the bottom one; a picture is not stretched). It
+// takes no room in the flow of its parent.
 void LayoutWalk::placePositioned(ldomElement* child, const ldomElement* parentBlock, int flowTop,
                                  int parentTop, int depth) {
     const BkCssStyle& style = *styleOf(child);
@@ -145,11 +191,9 @@
     bkdomElementFormatRec parent = parentBlock->absoluteRect();
     int pageWidth = page.width, pageHeight = page.height;
     int em = fontHeightOf(child);
-    int left = insetOf(style, css_side_left, pageWidth, em);
-    int right = insetOf(style, css_side_right, pageWidth, em);
-    int top = insetOf(style, css_side_top, pageHeight, em);
-    int bottom = insetOf(style, css_side_bottom, pageHeight, em);
-    int width = pageWidth - (left == INT_MIN ? 0 : left) - (right == INT_MIN ? 0 : right);
+    AxisInsets across = axisInsetsOf(style, css_side_left, css_side_right, pageWidth, em);
+    AxisInsets down = axisInsetsOf(style, css_side_top, css_side_bottom, pageHeight, em);
+    int width = static_cast<int>(across.room());
     bool ownWidth = style.width.type != css_val_unspecified && style.width.type != css_val_inherit;
     if (ownWidth) {
         // The box's own width is its content's: margins and padding lie around it.
@@ -159,10 +203,10 @@
                 lengthToPixels(style.marginRight, pageWidth, em);
     }
     width = std::max(width, 1);
-    int boxLeft = left != INT_MIN    ? left
-                  : right != INT_MIN ? pageWidth - right - width
-                                     : parent.x - page.x;
-    int boxTop = top != INT_MIN ? top : parent.y - page.y + flowTop;
+    int boxLeft = across.hasBefore()  ? across.before
+                  : across.hasAfter() ? pageWidth - across.after - width
+                                      : parent.x - page.x;
+    int boxTop = down.hasBefore() ? down.before : parent.y - page.y + flowTop;
     int x = page.x + boxLeft - parent.x;
     int y = page.y + boxTop - parent.y;
     // A picture sizes itself by its own width; its line gets the room to the
@@ -176,8 +220,11 @@
     walk.begin(child, x, y, width, parentTop, depth);
     while (!walk.step()) {
     }
-    if (top == INT_MIN && bottom != INT_MIN)
-        child->getFormatRecord()->y += pageHeight - bottom - walk.getResult() - boxTop;
+    // Only now is the height of the content known.
+    if (stretchesDown(child, down))
+        stretchDown(child, down, walk.getResult());
+    else if (!down.hasBefore() && down.hasAfter())
+        child->getFormatRecord()->y += pageHeight - down.after - walk.getResult() - boxTop;
     laidOutText += walk.getLaidOutText();
 }
 
